When the child behind `ForeignListener` cannot start, the constructor throws the same `std::system_error` whatever went wrong: `ECHILD` with "foreign listener did not start". A refused user change and a failed listen look alike, and "no child processes" points away from both. Make the exception carry the child's own error code and name the step that failed, whether that is dropping groups, changing group or user, or opening the listener. Keep the present wording at the front of the message. A child that dies without reporting should still give `ECHILD`. Successful starts must behave as they do today.

The constructor of `ForeignListener` has to work on whatever machine runs the tests, and the child's first steps depend heavily on that machine. It calls `setgroups`, `setgid` and `setuid`, then listens either on a socket the parent bound or on a loopback port of its own. If one of these fails, the child knows exactly which call it was and has the errno at hand, but it throws both away by going straight to `_exit(3)` or `_exit(4)`.

The parent sees only that `read_exactly` for the port came up short. It reaps the child through `finish()` and throws `ECHILD` with a fixed text. That code describes neither failure: the child did exist, and it was refused something. Whoever reads the test output has to trace the process to learn whether privileges or the socket were at fault.

Two examples show the difference. If the constructor runs without root, `setgroups(0, nullptr)` fails with `EPERM`. Today the exception has code `ECHILD`, which is 10 on Linux. With the new lines it has code `EPERM`, which is 1, and its message starts with "foreign listener did not start: setgroups". If the tests run as root in a user namespace that doesn't map 65534, and `setgroups` is allowed there, `setgid(65534)` fails with `EINVAL`. Today that is again 10 with the same text, whereas the new lines give 22 and name `setgid`.

One option the code suggests is to let the parent look at the exit status. The values 3 and 4 already separate the user change from the listen, but 3 covers three calls, and an exit status has no room for both a step and an errno without some packing scheme. It would also mean getting the status out of `finish()`, whose return type is public. The report pipe is already open, and the parent is already blocked on it at this very moment, so the reason belongs there.

So the first thing on the report pipe becomes a small fixed record, `StartReport`, with the step, the port and the errno. Both ends of the pipe belong to the same program image, because the child comes from `fork()` and never execs before this point. Sending the struct as raw bytes is therefore safe. I order the members as two 16-bit values followed by a 32-bit one, so that there is no padding and no indeterminate bytes go down the pipe.

Success gets its own `StartStep::ready` value instead of being inferred from an errno of 0. In the loopback case the error arrives as a `std::system_error` from `listen_on_loopback`, and I take `code().value()` from it. That is probably always a real errno, but a stray 0 must not make the parent believe that a dead child is listening. With the step as the deciding field, it can't.

The chained condition on the three identity calls has to become three separate checks, since a single `if` cannot say which call failed. Their order stays: groups, then group, then user, because the process may no longer change its groups once root is given up. Each check passes `errno` on directly after its own call, so nothing can overwrite it. The exit values 3 and 4 keep their present meaning, which costs one comparison and spares anyone who watches the process a surprise.

On the parent's side there are now two ways to fail. A short read still means that the child died without a word, from a signal for instance, or because its write to the pipe failed, and `ECHILD` with the old text remains the honest answer there. A complete record whose step isn't `ready` leads to the child's own error. Both paths must call `finish()` before throwing, because a constructor that throws gets no destructor call, and without that the pipe ends and the child would be left behind.

For a start that works, the caller notices nothing. The record still follows `listen()`, so a client may connect as soon as the constructor returns, and `port_` is still 0 for a local socket. Callers that check the result of `finish()` get what they get now, since the records for each connection come after this first one and keep their form. The exception type is unchanged too, but its code differs for a reported failure, so it still has to be checked that no test compares it with `ECHILD`.

A test should pin down the refused case, since it is easy to provoke: construct the listener inside `run_unprivileged`, catch `std::system_error`, and return its code and message as the string. The expectation is `EPERM` and a message that contains "setgroups". Unlike most tests here, this one needs no root, because the body then runs in-process as a normal user and meets the same refusal. The listen failure is harder to force reliably, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that changes user, listens and serves connections one at a time, while the parent
- * holds only two pipes to it. The report pipe carries the port first, which tells start() that the
- * child is listening, and after the stop a size and the bytes for each connection. The stop pipe
+ * holds only two pipes to it. The report pipe carries a StartReport first, which tells start() that
+ * the child is listening, or which step failed and why. After the stop it carries a size and the
+ * bytes for each connection. The stop pipe
  * carries no data: closing its write end in finish() is the signal. finish() then reads the report
  * up to end of file and reaps the child, and the destructor calls it too, so a test may skip it
  * when it doesn't need the requests.
@@ -98,29 +99,69 @@
   return request;
 }
 
-// The child's whole life, as "nobody". Reports the port, serves until the stop pipe closes,
+// How far the child came before its first report: listening, or stopped at one of these steps.
+enum class StartStep : std::uint16_t {
+  ready,
+  groups,
+  group,
+  user,
+  listen,  // making the loopback socket included
+};
+
+// The first bytes on the report pipe. The members leave no padding, so every byte sent is set.
+struct StartReport {
+  StartStep step = StartStep::ready;
+  std::uint16_t port = 0;  // stays 0 for a local socket and for a failed start
+  std::int32_t error = 0;  // errno of the failed step
+};
+
+const char* failure_text(StartStep step) {
+  switch (step) {
+    case StartStep::ready:
+      break;
+    case StartStep::groups:
+      return "foreign listener did not start: setgroups";
+    case StartStep::group:
+      return "foreign listener did not start: setgid";
+    case StartStep::user:
+      return "foreign listener did not start: setuid";
+    case StartStep::listen:
+      return "foreign listener did not start: listen";
+  }
+  return "foreign listener did not start";
+}
+
+// Ends the child before it listens. Should the write fail, start() sees a child that said nothing.
+[[noreturn]] void fail_start(int report_write, StartStep step, int error) {
+  const StartReport report{step, 0, error};
+  (void)write_all(report_write, &report, sizeof report);
+  ::_exit(step == StartStep::listen ? 4 : 3);
+}
+
+// The child's whole life, as "nobody". Reports its start, serves until the stop pipe closes,
 // takes in what is still queued, then reports every connection's bytes.
 // `bound`: a local socket bound by the parent, listened on here; else a loopback port of its own.
 [[noreturn]] void run_child(int stop_read, int report_write, const std::string& answer,
                             ForeignListener::Mode mode, int bound) {
   // The user id goes last: once root is given up, the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(another_user) != 0 || ::setuid(another_user) != 0) {
-    ::_exit(3);
-  }
+  if (::setgroups(0, nullptr) != 0) fail_start(report_write, StartStep::groups, errno);
+  if (::setgid(another_user) != 0) fail_start(report_write, StartStep::group, errno);
+  if (::setuid(another_user) != 0) fail_start(report_write, StartStep::user, errno);
   std::uint16_t port = 0;
   int listener = bound;
   if (bound >= 0) {
-    if (::listen(bound, 64) != 0) ::_exit(4);
+    if (::listen(bound, 64) != 0) fail_start(report_write, StartStep::listen, errno);
   } else {
     try {
       listener = listen_on_loopback(64, port, SOCK_NONBLOCK);
-    } catch (const std::system_error&) {
-      ::_exit(4);
-    }
-  }
-  // Sent even for a local socket, where it is 0, because start() waits for these bytes. They
+    } catch (const std::system_error& failure) {
+      fail_start(report_write, StartStep::listen, failure.code().value());
+    }
+  }
+  // Sent even for a local socket, where the port is 0, because start() waits for these bytes. They
   // follow listen(), so a client may connect as soon as the constructor returns.
-  if (!write_all(report_write, &port, sizeof port)) ::_exit(5);
+  const StartReport ready{StartStep::ready, port, 0};
+  if (!write_all(report_write, &ready, sizeof ready)) ::_exit(5);
 
   std::vector<std::string> received;
   const auto take_queued = [&] {
@@ -208,12 +249,18 @@
   ::close(report[1]);
   stop_write_ = stop[1];
   report_read_ = report[0];
-  // Fails when the child exits before reporting. finish() must run here because a constructor that
-  // throws gets no destructor call.
-  if (!read_exactly(report_read_, &port_, sizeof port_)) {
+  // Fails when the child exits before reporting. finish() must run here, and below, because a
+  // constructor that throws gets no destructor call.
+  StartReport started;
+  if (!read_exactly(report_read_, &started, sizeof started)) {
     (void)finish();
     throw std::system_error(ECHILD, std::generic_category(), "foreign listener did not start");
   }
+  if (started.step != StartStep::ready) {
+    (void)finish();
+    throw_errno(started.error, failure_text(started.step));
+  }
+  port_ = started.port;
 }
 
 ForeignListener::~ForeignListener() { (void)finish(); }
